A PDF page can define DefaultGray, DefaultRGB or DefaultCMYK in its ColorSpace resources, so that device colours are read through a calibrated or ICC-based space. The colour operators ignore these entries today: g, rg and their relatives, and cs or CS with a device name, always select the plain device space, so such pages load with uncorrected colours. A default space of the CalGray, CalRGB or ICCBased family should take the device space's place when its component count matches. Where no usable default exists, the device space should still apply. Selecting DeviceCMYK by name should still start at black.

Two functions here choose a device colour space. run_cmd_device_color picks CMYK, RGB or gray from its count n and passes it to set_paint_colorspace. run_cmd_cs asks colorspace_find_device about the name and, on a hit, sets that space and returns 0 before it reaches the ColorSpace resources. Neither looks for DefaultGray, DefaultRGB or DefaultCMYK, which is how a PDF says that its device colours are really meant in a calibrated or ICC space.

The existing comment in run_cmd_cs says that a resource entry of the same name as a device space is not consulted. That rule is right and I keep it: an entry called DeviceRGB must not redefine DeviceRGB. The default spaces are separate keys with a defined meaning, so they need their own lookup rather than a change in the order of the two existing ones.

Take a page whose ColorSpace dictionary has /DefaultRGB [/ICCBased 12 0 R], where object 12 is a stream with /N 3, and whose content says 1 0 0 rg. At present n is 3, the paint gets colorspace_device_rgb, and the components 1 0 0 are read as plain device red. Afterwards the paint gets the ICC space and the same 1 0 0 is read through the profile. The operands themselves do not change, only the space that interprets them.

Both functions need the same steps: find the table, pick the key for the count, check the entry, load it and set it. I put those in one helper, setDefaultColorspace, which returns true only once the paint has its new space. Every false return comes before set_paint_colorspace, so the caller can go on to the device space as it does now. The helper also releases the reference that load_colorspace_object gives it, which keeps ownership out of both callers.

run_cmd_device_color has no resources parameter, and Dispatch.cpp calls it without one. Widening the signature would mean changing the header and every caller. InterpreterState already carries contentResources, documented as the resources of the content running now, whether that is a page, a form or a glyph procedure. That is the dictionary whose defaults should apply, so I read it there. run_cmd_cs keeps using the resources it is given, which should be the same dictionary during a run.

The component count has to be checked before a default is accepted. If /DefaultRGB names a profile with /N 4, then 1 0 0 rg would supply three numbers to a space that expects four, and the fourth would come from whatever the operand slot holds. I cannot assume that colorspace exposes a component count under a name I know, so I read the count from the PDF object: 1 for CalGray, 3 for CalRGB, and N of the profile stream for ICCBased. With /N 4 under DefaultRGB the counts differ, the helper returns false, and 1 0 0 rg stays plain device red as today.

Limiting the families to these three also rejects entries that make no sense as a default, such as an Indexed or Pattern array. A default that is merely the name DeviceRGB is not an array, so it counts as 0 components and the device space is used, which is the same result by a shorter road. Array elements may be references, so I resolve the family name and the profile with ResolvedObject, as run_cmd_scn does for its pattern entry. The original dictionary value, not the resolved one, goes to load_colorspace_object, because that is what run_cmd_cs already passes to it.

The initial colour needs care with cs. Selecting DeviceCMYK must start at 0 0 0 1, which is black, while a fresh four-component ICC space most likely starts at all zeros, which is no ink at all. A file that says /DeviceCMYK cs and then fills without a colour operator could turn from black to white. So after a default is set in run_cmd_cs, I call set_paint_color with 0, 0, 0, 1. For one or three components the leading zeros are black as well, and the count check means the fourth value belongs to CMYK alone. I give the array kOperandSlots entries, the same size as the operands that set_paint_color is normally handed.

A default that fails to load is not an error of the operator. The content asked for a device colour, and that can still be provided, so the device space is set and the return value stays 0. I do not log it here, because a page may issue rg thousands of times and would repeat the same line each time. The comment above run_cmd_cs speaks of a failed load returning -1, so it needs a sentence that sets the default spaces apart.

The cost is one table lookup for each device colour operator, plus a load of the space when a default is present. QPDFParser documents that it keeps tables named by reference, so the lookup should be cheap. The load is the same work that cs already does for a named space, and I leave it at that. With a null loader or no resources the helper returns false at once, so a state without resources behaves as it does now.

To tell which default belongs to a name given to cs, I compare it with DeviceGray, DeviceRGB and DeviceCMYK and get 1, 3, 4 or 0. Comparing the pointer from colorspace_find_device with the device globals would also be possible, but it relies on that function returning those very objects, which I would have to check. With 0, for any other name it may accept, the existing path is taken unchanged.

Tests should pin down four cases: rg under a matching DefaultRGB gives the paint a space other than colorspace_device_rgb and leaves the components at the operands; the same operator with a mismatched N keeps colorspace_device_rgb; /DeviceCMYK cs under a four-component default leaves 0 0 0 1 in the paint; and a ColorSpace table with no default entries gives the device spaces for both roads. A stroke variant of the first case is worth having, since the stroke flag passes through the helper.

@@ -15,20 +15,80 @@
 #include "PdfParser.h"
 
 #include <QByteArray>
+#include <QString>
 
 // ---- colour ------------------------------------------------------------------
 
+namespace {
+
+// The component count of a space that may take a device space's place: a CalGray, CalRGB or
+// ICCBased array. Anything else gives 0.
+int defaultSpaceComponents(PdfParser* reader, const PdfObject* space)
+{
+    if (!PdfObject::IsArray(space) || PdfObject::GetArraySize(space) < 2)
+        return 0;
+    ResolvedObject family(reader, PdfObject::GetArrayItem(space, 0));
+    if (!family || family->GetTag() != PdfTypeName)
+        return 0;
+    const QString name = static_cast<const PdfName*>(family.get())->GetText();
+    if (name == QLatin1String("CalGray"))
+        return 1;
+    if (name == QLatin1String("CalRGB"))
+        return 3;
+    if (name != QLatin1String("ICCBased"))
+        return 0;
+    ResolvedObject profile(reader, PdfObject::GetArrayItem(space, 1));
+    if (!profile || profile->GetTag() != PdfTypeStream)
+        return 0;
+    return pdfTruncToInt(GetDictReal(profile.get(), "N"));
+}
+
+// Gives the paint the default space that the resources define for device colours of n components.
+// False, with the paint unchanged, when there is none that can be used: the caller then sets the
+// device space itself.
+bool setDefaultColorspace(QPDFParser* loader, InterpreterState* s, PdfObject* resources, bool stroke, int n)
+{
+    if (!loader || !resources)
+        return false;
+    ResourceTable table(loader, resources, "ColorSpace");
+    if (!table)
+        return false;
+    PdfObject* value = GetDictValue(table.get(), n == 4 ? "DefaultCMYK" : n == 3 ? "DefaultRGB" : "DefaultGray");
+    ResolvedObject space(loader->reader(), value);
+    // With another count the operands would not fit the space.
+    if (!space || defaultSpaceComponents(loader->reader(), space.get()) != n)
+        return false;
+    colorspace* cs = nullptr;
+    if (load_colorspace_object(loader, &cs, value) < 0)
+        return false;
+    set_paint_colorspace(loader, s, stroke, cs);
+    colorspace_release(cs);
+    return true;
+}
+
+} // namespace
+
 int run_cmd_device_color(QPDFParser* loader, InterpreterState* s, bool stroke, int n)
 {
-    // Four components mean CMYK, three RGB; every other count falls to gray, so a caller passing 1
-    // gets gray.
-    colorspace* cs = n == 4 ? colorspace_device_cmyk : n == 3 ? colorspace_device_rgb : colorspace_device_gray;
-    set_paint_colorspace(loader, s, stroke, cs);
+    if (!setDefaultColorspace(loader, s, s->contentResources, stroke, n)) {
+        // Four components mean CMYK, three RGB; every other count falls to gray, so a caller
+        // passing 1 gets gray.
+        colorspace* cs = n == 4 ? colorspace_device_cmyk : n == 3 ? colorspace_device_rgb : colorspace_device_gray;
+        set_paint_colorspace(loader, s, stroke, cs);
+    }
     set_paint_color(loader, s, stroke, s->operands);
     return 0;
 }
 
 namespace {
+
+// The component count of a device space by its full name; 0 for any other name.
+int deviceComponents(const char* name)
+{
+    return qstrcmp(name, "DeviceCMYK") == 0 ? 4
+         : qstrcmp(name, "DeviceRGB") == 0 ? 3
+         : qstrcmp(name, "DeviceGray") == 0 ? 1 : 0;
+}
 
 // A log line with a name from the file; pdfLog escapes what is not printable.
 void logWithName(const char* text, const char* name)
@@ -41,7 +101,8 @@
 } // namespace
 
 // Selects the colour space of the stroke or fill paint by name. On a failed lookup or load it
-// returns -1 before any setter has run, so the paint keeps its former space.
+// returns -1 before any setter has run, so the paint keeps its former space. A default space that
+// cannot be used is no failure: the device space it would replace is selected.
 int run_cmd_cs(QPDFParser* loader, InterpreterState* s, PdfObject* resources, bool stroke)
 {
     const char* name = s->name;
@@ -52,8 +113,16 @@
         return 0;
     }
     // Device names are tried before the resources, so an entry of the same name there is not
-    // consulted.
+    // consulted. Only a default space defined there can take the device space's place.
     if (colorspace* device = colorspace_find_device(name)) {
+        const int n = deviceComponents(name);
+        if (n > 0 && setDefaultColorspace(loader, s, resources, stroke, n)) {
+            // The first colour stays the device space's black: 0 0 0 1 in CMYK, zeros in the
+            // others, which do not reach the fourth value.
+            const float black[kOperandSlots] = {0, 0, 0, 1};
+            set_paint_color(loader, s, stroke, black);
+            return 0;
+        }
         set_paint_colorspace(loader, s, stroke, device);
         return 0;
     }
